The stream checks scan files and pipes through fscanf_s and fwscanf_s, so nothing in them shows that vfscanf_s and vfwscanf_s leave the stream in the same place. A caller that wraps the library behind its own variadic function depends on exactly that. Hold the list-taking functions to the same results and positions for consecutive fields, a mark-only file, a mismatch, an all-ones wide unit, a partial wide unit and a narrow pipe. Also check that vscanf_s and vwscanf_s can take turns with the other scan functions on standard input. A failure should say which function caused it.

The header declares each stream scan in two forms: fscanf_s beside vfscanf_s, fwscanf_s beside vfwscanf_s, and likewise scanf_s and wscanf_s beside vscanf_s and vwscanf_s. The cases I am about to change call only the first form of the file pair. Between them they check the result, the stored value and ftell afterwards, which is the right set of checks, but they apply it to one entry point out of two.

The position is the part that most needs checking. A scan of a file has to leave the stream just after what it consumed, and that takes work beyond parsing the number. The variadic function is probably a thin wrapper around the list function, in which case both behave alike today. The tests should not depend on that, because a later change could give either function its own setup or its own way of finishing.

The list forms also matter in their own right. A program that has its own variadic scan function cannot forward its arguments to fscanf_s, so it has to build a va_list and call vfscanf_s. If the two functions differed in where they leave the file, such a program would misread the next field, and the present checks would still pass.

Take the file "12 34" as the example. Today the test calls fscanf_s with "%d", gets 1 and the value 12, and finds ftell at 2. The second call gives 34 and position 5, and the third gives -1 with the position still 5. Suppose vfscanf_s read ahead and left the file at 5 after the first field. None of the present lines would notice, because none of them calls it. With the new lines the same sequence runs a second time through vfscanf_s, and the first ftell check, which expects 2, fails.

The simplest approach would be to copy each case and change the function name. I reject that because the two copies could drift apart, and the point is that both functions meet one set of expectations. A loop over the two functions with a single body states this directly: any expectation that is changed later changes for both.

For the loop I need both functions under one signature. A function that takes a va_list cannot sit in the same table as a variadic one, so I add a small template, ListScan, that is variadic itself and passes its list on. It picks vfscanf_s or vfwscanf_s with if constexpr on the size of the character type, and it ends the list before returning the result. Its type then matches fscanf_s for char and fwscanf_s for wchar_t, and a StreamScan entry pairs each pointer with a name.

The name is there for diagnosis. When a check inside a loop fails, the line number alone does not say which iteration it belongs to. SCOPED_TRACE with the entry's name adds fscanf_s or vfscanf_s to the failure message, and the wide table does the same with its two names.

I considered value-parameterised tests, which would also run each body twice. They would give the converted tests different registered names, and every test sharing a suite name with them would have to move to the same fixture. A range-based loop needs neither, and the test names stay as they are.

Each iteration has to start from a fresh stream. I therefore create the TempFile inside the loop, so that the second function does not begin where the first one stopped, and I reset x there as well. If x kept its value across iterations, a vfscanf_s that returned 1 without storing anything could pass the mismatch case on the 12 left over from the previous round. In the pipe case the stream is likewise opened and closed within the iteration, since a pipe cannot be rewound.

I choose cases where the resting position is the point of the check. The file holding only the three-byte mark must give -1 and stand at 3. The input "12abc" with the format "%d," must store 12, stand at 2 and hand 'a' to fgetc. On the wide side, an all-ones unit after L'5' must end the input with the position at 4, and two stray bytes after L"42" must be left unread with the position at 8. Every expected number except the 12 stored from "12abc" is the one already written there.

The pipe case checks a different property, because ftell is no help on a pipe. It reads 12 from "12 34x", takes the space with fgetc, reads 34 and then takes the 'x' with fgetc. That shows that one character is handed back to the stream after each field. Running the same steps through vfscanf_s shows the same for the list form. I leave the wide pipe part that follows as it is.

Standard input calls for a slightly different test. Here the useful question is whether the functions can be mixed on one stream, since scanf_s, vscanf_s, fscanf_s on stdin and fgetc all share it. I add a second helper, ListScanStdin, that forwards to vscanf_s or vwscanf_s, and two cases that run in a child through WithStdin. A separate helper is clearer than a flag on the first one, because these functions take no stream argument.

The narrow case uses "12 34 56 78\n". scanf_s reads 12, vscanf_s reads 34, fgetc must return the space, vfscanf_s on stdin reads 56, and scanf_s reads 78. After that only the line end remains, so vscanf_s must skip it and return -1. If vscanf_s kept characters in a buffer of its own, the fgetc check would fail at once. The wide case does the same with "ab 7 cd 8", alternating wscanf_s, vwscanf_s and vfwscanf_s. It stays in its own child, because a stream that has been read with narrow calls should not then be read with wide ones.

No existing check is dropped or weakened: the converted bodies keep their inputs, formats and expected values, and their first iteration calls the same function as before. The library itself is not touched, and the helpers need no new include, since va_list is already used for the engine calls. I expect the new checks to hold as the library stands, because the header documents both forms together with the same meaning for their return value. If one of them does fail, that is a real difference between two functions that callers may treat as interchangeable.

@@ -40,6 +40,31 @@
     FILE *file_;
 };
 
+/* The list form of a stream scan, called with its arguments written out. */
+template <typename Char> int ListScan(FILE *stream, const Char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result;
+    if constexpr (sizeof(Char) == 1) {
+        result = vfscanf_s(stream, format, args);
+    } else {
+        result = vfwscanf_s(stream, format, args);
+    }
+    va_end(args);
+    return result;
+}
+
+/* The two entry points that scan a stream, under one signature; a test that loops over them holds
+ * both to the same results and the same position in the stream. */
+template <typename Char> struct StreamScan {
+    const char *name;
+    int (*call)(FILE *stream, const Char *format, ...);
+};
+
+const StreamScan<char> kNarrowScans[] = {{"fscanf_s", fscanf_s}, {"vfscanf_s", ListScan<char>}};
+const StreamScan<wchar_t> kWideScans[] = {{"fwscanf_s", fwscanf_s}, {"vfwscanf_s", ListScan<wchar_t>}};
+
 std::string WideBytes(const std::vector<uint32_t> &units)
 {
     std::string bytes(units.size() * 4, '\0');
@@ -58,17 +83,20 @@
 
 TEST(FileSource, EachCallLeavesTheFileJustAfterWhatItConsumed)
 {
-    TempFile f("12 34");
-    ASSERT_NE(f.get(), nullptr);
-    int x = 0;
-    EXPECT_EQ(fscanf_s(f.get(), "%d", &x), 1);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(ftell(f.get()), 2);
-    EXPECT_EQ(fscanf_s(f.get(), "%d", &x), 1);
-    EXPECT_EQ(x, 34);
-    EXPECT_EQ(ftell(f.get()), 5);
-    EXPECT_EQ(fscanf_s(f.get(), "%d", &x), -1);
-    EXPECT_EQ(ftell(f.get()), 5);
+    for (const StreamScan<char> &scan : kNarrowScans) {
+        SCOPED_TRACE(scan.name);
+        TempFile f("12 34");
+        ASSERT_NE(f.get(), nullptr);
+        int x = 0;
+        EXPECT_EQ(scan.call(f.get(), "%d", &x), 1);
+        EXPECT_EQ(x, 12);
+        EXPECT_EQ(ftell(f.get()), 2);
+        EXPECT_EQ(scan.call(f.get(), "%d", &x), 1);
+        EXPECT_EQ(x, 34);
+        EXPECT_EQ(ftell(f.get()), 5);
+        EXPECT_EQ(scan.call(f.get(), "%d", &x), -1);
+        EXPECT_EQ(ftell(f.get()), 5);
+    }
 }
 
 TEST(FileSource, ByteOrderMarkIsSkippedOnlyAtTheStart)
@@ -120,10 +148,13 @@
 
 TEST(FileSource, MarkOnlyFileIsEndOfInput)
 {
-    TempFile f("\xEF\xBB\xBF");
-    int x = 0;
-    EXPECT_EQ(fscanf_s(f.get(), "%d", &x), -1);
-    EXPECT_EQ(ftell(f.get()), 3);
+    for (const StreamScan<char> &scan : kNarrowScans) {
+        SCOPED_TRACE(scan.name);
+        TempFile f("\xEF\xBB\xBF");
+        int x = 0;
+        EXPECT_EQ(scan.call(f.get(), "%d", &x), -1);
+        EXPECT_EQ(ftell(f.get()), 3);
+    }
 }
 
 TEST(FileSource, FieldsAcrossTheReadAheadBoundary)
@@ -173,11 +204,15 @@
 
 TEST(FileSource, PositionAfterAMismatchKeepsTheMismatchingCharacter)
 {
-    TempFile f("12abc");
-    int x = 0;
-    EXPECT_EQ(fscanf_s(f.get(), "%d,", &x), 1);
-    EXPECT_EQ(ftell(f.get()), 2);
-    EXPECT_EQ(fgetc(f.get()), 'a');
+    for (const StreamScan<char> &scan : kNarrowScans) {
+        SCOPED_TRACE(scan.name);
+        TempFile f("12abc");
+        int x = 0;
+        EXPECT_EQ(scan.call(f.get(), "%d,", &x), 1);
+        EXPECT_EQ(x, 12);
+        EXPECT_EQ(ftell(f.get()), 2);
+        EXPECT_EQ(fgetc(f.get()), 'a');
+    }
 }
 
 /* A format that ends in '%' and a width is a format error; the engine stops at the terminator
@@ -228,12 +263,15 @@
 
 TEST(WideFileSource, AllOnesUnitReadsAsEndAndStaysInTheFile)
 {
-    TempFile f(WideBytes({L'5', 0xFFFFFFFF, L'6'}));
-    int x = 0;
-    int y = 0;
-    EXPECT_EQ(fwscanf_s(f.get(), L"%d%d", &x, &y), 1);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(ftell(f.get()), 4);
+    for (const StreamScan<wchar_t> &scan : kWideScans) {
+        SCOPED_TRACE(scan.name);
+        TempFile f(WideBytes({L'5', 0xFFFFFFFF, L'6'}));
+        int x = 0;
+        int y = 0;
+        EXPECT_EQ(scan.call(f.get(), L"%d%d", &x, &y), 1);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(ftell(f.get()), 4);
+    }
 }
 
 TEST(WideStringSource, AllOnesUnitEndsTheInputAsInAFile)
@@ -252,11 +290,14 @@
 
 TEST(WideFileSource, PartialUnitAtTheEndIsLeftUnread)
 {
-    TempFile f(WideBytes(Units(L"42")) + "\x01\x02");
-    int x = 0;
-    EXPECT_EQ(fwscanf_s(f.get(), L"%d", &x), 1);
-    EXPECT_EQ(x, 42);
-    EXPECT_EQ(ftell(f.get()), 8);
+    for (const StreamScan<wchar_t> &scan : kWideScans) {
+        SCOPED_TRACE(scan.name);
+        TempFile f(WideBytes(Units(L"42")) + "\x01\x02");
+        int x = 0;
+        EXPECT_EQ(scan.call(f.get(), L"%d", &x), 1);
+        EXPECT_EQ(x, 42);
+        EXPECT_EQ(ftell(f.get()), 8);
+    }
 }
 
 TEST(WideFileSource, UnitsAcrossTheReadAheadBoundary)
@@ -291,16 +332,19 @@
 
 TEST(DirectSource, PipeIsReadCharacterByCharacterWithOnePushedBack)
 {
-    FILE *p = PipeHolding("12 34x");
-    ASSERT_NE(p, nullptr);
-    int x = 0;
-    EXPECT_EQ(fscanf_s(p, "%d", &x), 1);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(fgetc(p), ' ');
-    EXPECT_EQ(fscanf_s(p, "%d", &x), 1);
-    EXPECT_EQ(x, 34);
-    EXPECT_EQ(fgetc(p), 'x');
-    fclose(p);
+    for (const StreamScan<char> &scan : kNarrowScans) {
+        SCOPED_TRACE(scan.name);
+        FILE *p = PipeHolding("12 34x");
+        ASSERT_NE(p, nullptr);
+        int x = 0;
+        EXPECT_EQ(scan.call(p, "%d", &x), 1);
+        EXPECT_EQ(x, 12);
+        EXPECT_EQ(fgetc(p), ' ');
+        EXPECT_EQ(scan.call(p, "%d", &x), 1);
+        EXPECT_EQ(x, 34);
+        EXPECT_EQ(fgetc(p), 'x');
+        fclose(p);
+    }
 
     FILE *w = PipeHolding(WideBytes({L'9', L';'}));
     ASSERT_NE(w, nullptr);
@@ -344,6 +388,21 @@
             return __LINE__ % 250 + 1;                                                                                 \
         }                                                                                                              \
     } while (0)
+
+/* The list form of a standard-input scan, called with its arguments written out. */
+template <typename Char> int ListScanStdin(const Char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result;
+    if constexpr (sizeof(Char) == 1) {
+        result = vscanf_s(format, args);
+    } else {
+        result = vwscanf_s(format, args);
+    }
+    va_end(args);
+    return result;
+}
 
 TEST(StandardInput, ScanfLeavesTheRestOfTheLineWaiting)
 {
@@ -359,6 +418,22 @@
               0);
 }
 
+TEST(StandardInput, ListFormsTakeTurnsWithTheOthers)
+{
+    EXPECT_EQ(WithStdin("12 34 56 78\n",
+                        [] {
+                            int x = 0;
+                            CHILD_CHECK(scanf_s("%d", &x) == 1 && x == 12);
+                            CHILD_CHECK(ListScanStdin("%d", &x) == 1 && x == 34);
+                            CHILD_CHECK(fgetc(stdin) == ' ');
+                            CHILD_CHECK(ListScan(stdin, "%d", &x) == 1 && x == 56);
+                            CHILD_CHECK(scanf_s("%d", &x) == 1 && x == 78);
+                            CHILD_CHECK(ListScanStdin("%d", &x) == -1);
+                            return 0;
+                        }),
+              0);
+}
+
 TEST(StandardInput, WideScanfReadsThroughTheStream)
 {
     EXPECT_EQ(WithStdin("ab 7",
@@ -367,6 +442,21 @@
                             int x = 0;
                             CHILD_CHECK(wscanf_s(L"%ls", w, 4u) == 1 && wcscmp(w, L"ab") == 0);
                             CHILD_CHECK(fwscanf_s(stdin, L"%d", &x) == 1 && x == 7);
+                            return 0;
+                        }),
+              0);
+}
+
+TEST(StandardInput, WideListFormsTakeTurnsWithTheOthers)
+{
+    EXPECT_EQ(WithStdin("ab 7 cd 8",
+                        [] {
+                            wchar_t w[4] = {};
+                            int x = 0;
+                            CHILD_CHECK(wscanf_s(L"%ls", w, 4u) == 1 && wcscmp(w, L"ab") == 0);
+                            CHILD_CHECK(ListScanStdin(L"%d", &x) == 1 && x == 7);
+                            CHILD_CHECK(ListScan(stdin, L"%ls", w, 4u) == 1 && wcscmp(w, L"cd") == 0);
+                            CHILD_CHECK(wscanf_s(L"%d", &x) == 1 && x == 8);
                             return 0;
                         }),
               0);
